vantrel-screenshots always makes every picture. Redoing just one, say after a change to the cursor readout, means waiting for all the simulated runs and rewriting pictures that were fine.

Let the command take picture file names after the output directory, as in `vantrel-screenshots docs cursors.png`, and make just those, skipping runs that none of them needs. A verdict picture must still work when asked for alone. With no names, it should make the full set as it does today. A name that matches no picture should be reported on stderr and give exit status 1.

The program reads one argument, the output directory in argv[1], and ignores whatever follows it. From there main runs straight through: it saves start.png, loops over demos, draws the plot with many labelled curves, places the cursors on the diode's curve and ends with the two verdicts. Nothing along that path asks which pictures the user wants, so the cost of redoing one is the cost of all of them.

The arguments after the directory are the natural place for names. Each picture already has a unique file name, and that name is what someone looking at the documentation knows. I match it exactly, including ".png", so there is no second set of identifiers to maintain. The loop over argv can start at index 2 after QApplication has been constructed, since the constructor takes argc and argv and removes the options Qt itself recognises.

I need to catch a mistyped name without keeping a separate list of valid ones. Such a list would repeat the names in demos and in the later sections, and would go stale as soon as somebody adds a picture. Instead the selection is a map from each requested name to a flag, and the question "is this file wanted?" sets the flag when the name is found. Whatever is still unset at the end belongs to no picture. This works with std::map and std::string, which the file already includes.

The price is that a wrong name is reported only after the right ones have been rendered. I accept that: the valid pictures are still useful, and if the only name is wrong, none of the measurement runs starts, so the message comes soon after the window has been built. The exit status is 1 in both cases, so a documentation script notices.

The demos loop is easy, because each entry names its own file and can be skipped with a continue before run_demo. The later sections are harder. The plot section makes plot-family-legend.png and plot-log-y.png from one family of 12 curves, so its runs are needed if either is wanted and can be skipped if neither is. The log_y button is still clicked on and off again around the second save, whichever of the two was asked for.

The diode section hides a real dependency. The verdicts use a reference file that va.csv_save() writes from whatever the diode screen holds at that moment, and that is the curve measured for the cursors picture. If the cursors part were skipped whenever cursors.png was not wanted, verdict-fail.png on its own would have no diode curve to save as its reference. So the diode run has to happen when any of the three pictures is wanted, and only the saving of cursors.png is conditional.

For the same reason I leave the cursor placement itself unconditional within that section. It is cheap beside a run, and it takes the screen through the same steps before the verdicts as a full call does. Once the cursors are cleared, the function returns if neither verdict is wanted, which is before the reference CSV is created, so no stray file can be left behind. Inside the verdict loop each port is measured only if its picture was asked for.

Wrapping both sections in an if would push long nested initialisers one level deeper for no gain. I would rather make each section a function with an early return, declared above main and defined below it. The order of the work stays as it is, and main then shows the sequence: the start screen, the demos, the plot pictures, the diode pictures, the check for unknown names. Putting the two functions above main would also work, but it would separate them from the demos they follow.

Making the diode section a function brings up one lifetime detail. The lambda stored in va.choose_csv_file captures reference_file by reference, while the screen lives on in the window after the function has returned. Nothing in this program calls it after that, as far as I can tell, but a stored callback pointing at a dead local is a trap for the next person. Capturing the QString by value removes it and returns the same path.

Take `vantrel-screenshots docs verdict-fail.png`. At present the second argument is ignored and the full set is written to docs. With the change, the map holds that one name: start.png, the demos and the plot section are skipped, the diode is measured once and saved as the reference, sim:diode is passed over in the verdict loop, and sim:resistor is measured and saved. The status is 0. With `vantrel-screenshots docs va-diode.png va-diod.png`, the first picture is written, stderr says "no picture is named va-diod.png" and the status is 1; today the misspelt argument passes unnoticed.

An empty selection means everything, so a call with the directory alone, or with no arguments at all, takes every branch in the same order as now. A script that happens to pass extra arguments would notice the difference, because they now count as names. That is the point of the feature, and the usage comment at the top has to say so. If writing one of the demos fails, main still returns 1 at once, before any unknown names are listed; I keep that early exit as it is.

A test should pin down three calls: one with no names that yields the whole set, one with verdict-fail.png alone that yields exactly that file and no leftover reference-diode.csv, and one with an unknown name that gives status 1 and the message. I would not compare pixels between a full and a partial call. The simulated boards have noise, and how many runs came before may well influence it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the start screen and every measurement screen after a run on its simulated board,
-// one PNG each, for the documentation: vantrel-screenshots OUTPUT_DIR
+// one PNG each, for the documentation: vantrel-screenshots OUTPUT_DIR [PICTURE...]
+// Pictures named by their file, as "npn-beta.png", are made alone; without names, all are.
 
 #include "gui/link_factory.h"
 #include "gui/port_list.h"
@@ -75,6 +76,27 @@
     QApplication::processEvents();
 }
 
+// The pictures named on the command line, each with whether the program makes one of that name;
+// empty for every picture.
+using Selection = std::map<std::string, bool>;
+
+// Whether the picture `file` is to be made; a name asked about here is known from then on.
+bool wanted(Selection& selection, const std::string& file) {
+    if (selection.empty()) {
+        return true;
+    }
+    const auto named = selection.find(file);
+    if (named == selection.end()) {
+        return false;
+    }
+    named->second = true;
+    return true;
+}
+
+// The pictures that take more than one run or a hand on the plot; defined below main.
+void save_plot_pictures(gui::VantrelGUI& window, const QDir& out, Selection& selection);
+void save_diode_pictures(gui::VantrelGUI& window, const QDir& out, Selection& selection);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,7 +108,13 @@
     window.setWindowTitle("Vantrel");
     window.show();
     QApplication::processEvents();
-    window.grab().save(out.filePath("start.png"));
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        selection[argv[i]] = false;
+    }
+    if (wanted(selection, "start.png")) {
+        window.grab().save(out.filePath("start.png"));
+    }
 
     const Demo demos[] = {
         {"va-diode.png",
@@ -157,14 +185,37 @@
          true},
     };
     for (const Demo& demo : demos) {
+        if (!wanted(selection, demo.file)) {
+            continue;
+        }
         run_demo(window, demo);
         if (!window.grab().save(out.filePath(demo.file))) {
             std::fprintf(stderr, "could not write %s\n", demo.file);
             return 1;
         }
     }
-
-    // The plot with many labelled curves, a reference and then the logarithmic y axis.
+    save_plot_pictures(window, out, selection);
+    save_diode_pictures(window, out, selection);
+
+    int status = 0;
+    for (const auto& [name, known] : selection) {
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+// The plot with many labelled curves, a reference and then the logarithmic y axis.
+void save_plot_pictures(gui::VantrelGUI& window, const QDir& out, Selection& selection) {
+    const bool legend = wanted(selection, "plot-family-legend.png");
+    const bool log_y = wanted(selection, "plot-log-y.png");
+    if (!legend && !log_y) {
+        return;
+    }
     auto& nmos = window.frame<gui::NMOSOut>();
     run_demo(window, {"",
                       typeid(gui::NMOSOut),
@@ -192,11 +243,24 @@
                        {"start", "0"},
                        {"stop", "3300"},
                        {"step", "1"}}});
-    window.grab().save(out.filePath("plot-family-legend.png"));
+    if (legend) {
+        window.grab().save(out.filePath("plot-family-legend.png"));
+    }
     nmos.toolbar->log_y->click();
-    window.grab().save(out.filePath("plot-log-y.png"));
+    if (log_y) {
+        window.grab().save(out.filePath("plot-log-y.png"));
+    }
     nmos.toolbar->log_y->click();
-
+}
+
+// The cursors and the verdicts: one function, as the verdicts' reference is the cursors' curve.
+void save_diode_pictures(gui::VantrelGUI& window, const QDir& out, Selection& selection) {
+    const bool cursors = wanted(selection, "cursors.png");
+    const bool pass = wanted(selection, "verdict-pass.png");
+    const bool fail = wanted(selection, "verdict-fail.png");
+    if (!cursors && !pass && !fail) {
+        return;
+    }
     // Cursors A and B on the diode's curve, with their readout and r_d between them.
     auto& va = window.frame<gui::VAChar>();
     run_demo(window, {"",
@@ -214,13 +278,18 @@
     for (int level = 0; level < 4; ++level) {
         QApplication::processEvents(); // the cursors' line wraps: layouts grow one at a time
     }
-    window.grab().save(out.filePath("cursors.png"));
+    if (cursors) {
+        window.grab().save(out.filePath("cursors.png"));
+    }
     va.canvas->cursors().clear();
+    if (!pass && !fail) {
+        return;
+    }
 
     // The verdict: a diode saved as the reference, 5 % tolerance; the same diode passes, a
     // resistor fails.
     const QString reference_file = out.filePath("reference-diode.csv");
-    va.choose_csv_file = [&reference_file](QWidget*) { return reference_file; };
+    va.choose_csv_file = [reference_file](QWidget*) { return reference_file; };
     va.csv_save();
     va.references->load_file(reference_file);
     while (va.references->loading()) {
@@ -229,6 +298,9 @@
     va.references->tolerance_in->setText("5");
     for (const auto& [port, file] :
          {std::pair{"sim:diode", "verdict-pass.png"}, {"sim:resistor", "verdict-fail.png"}}) {
+        if (!wanted(selection, file)) {
+            continue;
+        }
         run_demo(window, {"",
                           typeid(gui::VAChar),
                           port,
@@ -237,5 +309,6 @@
         window.grab().save(out.filePath(file));
     }
     QFile::remove(reference_file);
-    return 0;
-}
+}
+
+} // namespace
